The functions that fill the left column of the recap band each write out the same steps by hand. They find the lowest component that is still there, test it for null, add a gap and fall back to 0. The component names of the payment-mode and penalties rows are also spelled out again wherever a row is removed, although the file already holds them as lists. A changed gap or row therefore has to be followed through several functions. State these steps once, with every printed position, tint and removal staying as it is today.

The recap column is built by measuring what is left. A function looks up a component that may have been removed, takes its bottom if it exists, adds a gap and places the next item there. The rule is simple, but RemplirDevisCommande, RemplirFacture, BasColonneGauche and LignesDeFin each spell it out with a local pointer, a null test and a conditional. The reader has to check every time that the missing case gives 0 and not 0 plus the gap.

The second repetition is in the rows of the terms box. RemplirModalites already loops over ligneDate, lignePenalites and ligneMode to tint them. The removals do not use those lists: RemplirMentionsFinales names the three penalties components again, and RemplirDevisCommande names six components with the mode and penalties rows interleaved. If a row gained a component, the tint would follow the list and the removals would not, which would leave a stray text on quotes and orders.

I want one small function per step, kept in the anonymous namespace because nobody outside this file needs them. SupprimerLigne and TeinterLigne take a row as a std::span, so the three arrays go in as they stand. SousPremier gives the position under the first remaining component, SousBlocTVA the position under the VAT block, and PlacerSous moves one closing line and returns the new bottom. The existing SupprimerTous stays for lists that are not rows, such as LblArt2013 with LblEscompte.

The detail that matters most in SousPremier is the absent case. The present lines read `ligne == nullptr ? 0 : Bas(*ligne) + 6`, so a missing row gives 0 and the gap is dropped with it. Returning a plain bottom and letting the caller add 6 would turn that 0 into 6. The gap is therefore a parameter, applied only when a component was found, and it defaults to 0 for the callers that want the bottom itself.

In RemplirDevisCommande the date row is measured twice, once with 6 for the VAT layout and once with 3 for the other. Each value is used in only one of the two cases: sousDate feeds TopBlocTVA and the fallback of the footer text with VAT, and the position with 3 is used only without VAT. A single sousDate whose gap depends on tva covers both. With VAT, a date row ending at 45 gives 51 before and after.

The three branches that place the footer text then become two. The text is dropped only when there is VAT and TextePied is empty, and in that case the agreement line takes the position the text would have had. In every other case PlacerTextePied runs and 10 is added to its result. Without VAT an empty text is still placed. That looks odd, but it decides where the agreement line lands, so I keep the tva test in the condition.

Two examples show that the numbers hold. Without VAT, a date row ending at 58 gives 61 for the text; with a height of 40 the text ends at 101 and the agreement line stands at 111. The present lines compute 58 + 3 in the first branch, and the new ones get the same 61 from sousDate, which SousBlocTVA passes through. With VAT, a block whose bottom is 120 puts the text at 123, and an empty text puts the agreement line at 123, in both versions.

RemplirFacture repeats the same choice about the VAT block: 3 under it when its bottom is above 0, otherwise somewhere else. Only the fallback differs, so SousBlocTVA takes it as an argument. For invoices the fallback is 3 under QRPDFBanque when the member has no VAT and the box still exists, and sousModes otherwise. The bank box must still be looked up after RemplirBanque or SupprimerBanque has run, and it is.

The assignment to TopBlocTVA in RemplirFacture looks like another candidate for SousPremier, but I leave it alone. It sits inside an if, so when none of the three rows exists the old value of TopBlocTVA stays. SousPremier would write 0 there. That case is probably never reached on an invoice, but a refactor should not settle the question by accident.

sousModes stays where it is computed today, after the VAT block and the BanqueAImprimer call. At present the row is looked up before RemplirBlocTVA and measured after it, and I see no reason to keep a pointer across that call. Looking it up at the point of measuring gives the same component, since the VAT step probably does not touch the payment rows. The results remain 116 under penalties and 90 under the mode row, as the comment says.

In BasColonneGauche I keep the order of the candidates exactly. With VAT, the agreement line or the footer text wins over the block, and the payment rows come last. Without VAT, the agreement line counts only while EdPiedDePage exists, and then with 7 more. If the footer text is gone, the search goes to the bank box and the rows even when an agreement line remains. Folding everything into one long list of names would be shorter, but it would lose both the 7 and that condition.

The closing lines in LignesDeFin follow a running bottom, which PlacerSous expresses directly. With a bottom of 200 and no LblRIBIBAN, the function returns 200 unchanged. The indemnity then starts at 217 and, with its height of 16, ends at 233, exactly as now. The date test still comes before IndemniteDue, so earlier invoices go on sparing the query. The discount line keeps its own PlacerEscompte, because it also writes a caption and takes a left edge.

Nothing changes for callers. EditionVente.cpp calls RemplirModalites and RemplirMentionsFinales with the same signatures, and the deposit recap uses IndemniteDue, MentionsPapier and PlacerEscompte, none of which I touch. The one difference in sequence is that quotes and orders now lose the whole mode row and then the whole penalties row, instead of the interleaved order. The same six components are gone before anything below them is measured.

A test should pin down positions, since that is where a slip would show. The useful cases are a quote with VAT and an empty footer text, a quote without VAT and an empty footer text, and an invoice without VAT both with and without the penalties row and the bank box. An invoice dated before 2013 should also be checked for the gap of its discount line. For removals, it is enough to check that all three components of the penalties row are gone when the rate is 0.

@@ -97,6 +97,44 @@
 {
     for (const char* nom : Noms)
         E.Supprimer(nom);
+}
+
+// A row of the terms box goes, or takes its tint, as a whole: the shape and its two texts.
+void SupprimerLigne(TEditionVente& E, std::span<const char* const> Ligne)
+{
+    for (const char* nom : Ligne)
+        E.Supprimer(nom);
+}
+
+void TeinterLigne(const TEditionVente& E, std::span<const char* const> Ligne, const QColor& Teinte)
+{
+    for (const char* nom : Ligne)
+        Colorer(E, nom, Teinte);
+}
+
+// Ecart under the first of the names that still exists. When none does the result is 0, without
+// the gap.
+int SousPremier(const TEditionVente& E, std::initializer_list<const char*> Noms, int Ecart = 0)
+{
+    const TQRPrintable* reste = Premier(E, Noms);
+    return reste == nullptr ? 0 : Bas(*reste) + Ecart;
+}
+
+// 3 under the VAT block, or Repli for a member without VAT or when no box of the block remains.
+int SousBlocTVA(const TEditionVente& E, int Repli)
+{
+    const int bloc = E.Membre.AvecTVA() ? BasBlocTVA(E) : 0;
+    return bloc > 0 ? bloc + 3 : Repli;
+}
+
+// Moves a component to Ecart under Bas0 and gives its bottom, or Bas0 when it was removed.
+int PlacerSous(TEditionVente& E, const char* Nom, int Bas0, int Ecart)
+{
+    TQRPrintable* ligne = E.C<TQRPrintable>(Nom);
+    if (ligne == nullptr)
+        return Bas0;
+    ligne->Top = Bas0 + Ecart;
+    return Bas(*ligne);
 }
 
 // The LIBELLE and PAIEMENT of a payment code, empty without its row.
@@ -203,32 +241,26 @@
     Legende(E, "DatePaiement", devis ? l.LibelleDateValidite : l.LibelleDateLivraison);
     Legende(E, "LblDatePaiement", Date(E, "DF_DATE_ECHEANCE"));
     // The date row is the one row quotes and orders keep under the title, so the rest hangs from
-    // it. With VAT it ends at 45 by design, which puts the VAT block at 51.
-    const TQRPrintable* ligne = E.C<TQRPrintable>("QrPdfDatePaiement");
-    const int sousDate = ligne == nullptr ? 0 : Bas(*ligne) + 6;
+    // it: 6 lower with VAT, where it ends at 45 by design and the VAT block starts at 51, and 3
+    // lower without.
     const bool tva = E.Membre.AvecTVA();
+    const int sousDate = SousPremier(E, {"QrPdfDatePaiement"}, tva ? 6 : 3);
     if (tva) {
         E.TopBlocTVA = sousDate;
         RemplirBlocTVA(E);
     }
-    SupprimerTous(E, {"QrPdfModePaiement", "Modepaiement", "QrPdfPenalites", "LblNlTauxPen", "LblModPaiement", "NlTauxPen"});
-
-    // With VAT the footer text goes 3 under the VAT block, or at sousDate when there is no block,
-    // and an empty text gives its place to the agreement line. Without VAT the text is placed even
+    SupprimerLigne(E, ligneMode);
+    SupprimerLigne(E, lignePenalites);
+
+    // The footer text goes 3 under the VAT block, or at sousDate when there is no block. With VAT
+    // an empty text gives its place to the agreement line. Without VAT the text is placed even
     // when empty: under a date row ending at 58 it starts at 61, and with a height of 40 it ends
     // at 101, so the agreement line stands at 111.
-    const int hauteur = devis ? l.HauteurPiedDevis : l.HauteurPiedBdc;
-    const int blocTVA = tva ? BasBlocTVA(E) : 0;
-    const int sousBloc = blocTVA > 0 ? blocTVA + 3 : sousDate;
-    int hautAccord = 0;
-    if (!tva) {
-        hautAccord = PlacerTextePied(E, ligne == nullptr ? 0 : Bas(*ligne) + 3, hauteur) + 10;
-    } else if (!E.TextePied.isEmpty()) {
-        hautAccord = PlacerTextePied(E, sousBloc, hauteur) + 10;
-    } else {
+    int hautAccord = SousBlocTVA(E, sousDate);
+    if (tva && E.TextePied.isEmpty())
         E.Supprimer("EdPiedDePage");
-        hautAccord = sousBloc;
-    }
+    else
+        hautAccord = PlacerTextePied(E, hautAccord, devis ? l.HauteurPiedDevis : l.HauteurPiedBdc) + 10;
     if (TQRPrintable* accord = E.C<TQRPrintable>("LblBonPourAccord"))
         accord->Top = hautAccord;
     Legende(E, "LblNetAPayer", l.LibelleTotalNet);
@@ -257,9 +289,7 @@
     TitreModalites(E);
     Legende(E, "DatePaiement", l.LibelleDateEcheance);
     // The penalties row is already gone when no rate is set, and the mode row then takes its place
-    // as the lowest. Without VAT the next block starts at 116 under penalties (85 + 25 + 6), or at
-    // 90 under the mode row (59 + 25 + 6).
-    const TQRPrintable* sousLignes = Premier(E, {"QrPdfPenalites", "QrPdfModePaiement"});
+    // as the lowest.
     if (tva) {
         if (const TQRPrintable* ligne = Premier(E, {"QrPdfPenalites", "QrPdfModePaiement", "QrPdfDatePaiement"}))
             E.TopBlocTVA = Bas(*ligne) + 6;
@@ -267,7 +297,9 @@
     }
 
     E.ImprimerBanque = BanqueAImprimer(E);
-    const int sousModes = sousLignes == nullptr ? 0 : Bas(*sousLignes) + 6;
+    // Without VAT the next block starts at 116 under penalties (85 + 25 + 6), or at 90 under the
+    // mode row (59 + 25 + 6).
+    const int sousModes = SousPremier(E, {"QrPdfPenalites", "QrPdfModePaiement"}, 6);
     if (E.ImprimerBanque)
         RemplirBanque(E, sousModes);
     else
@@ -279,10 +311,8 @@
         // The bank box is looked up after it was filled or removed above, so the text follows what
         // is left: 3 under the VAT block, else without VAT 3 under the bank box, else 6 under the
         // payment rows.
-        const TQRPrintable* banque = E.C<TQRPrintable>("QRPDFBanque");
-        const int blocTVA = tva ? BasBlocTVA(E) : 0;
-        const int haut = blocTVA > 0 ? blocTVA + 3 : (!tva && banque != nullptr) ? Bas(*banque) + 3 : sousModes;
-        PlacerTextePied(E, haut, l.HauteurPiedFact);
+        const int sousPaiement = (!tva && E.Existe("QRPDFBanque")) ? SousPremier(E, {"QRPDFBanque"}, 3) : sousModes;
+        PlacerTextePied(E, SousBlocTVA(E, sousPaiement), l.HauteurPiedFact);
     }
 
     // A partial payment is enough for the balance caption: 50 settled on an invoice not marked as
@@ -301,17 +331,11 @@
         const int blocTVA = BasBlocTVA(E);
         if (const TQRPrintable* c = Premier(E, {"LblBonPourAccord", "EdPiedDePage"}))
             return Bas(*c);
-        if (blocTVA > 0)
-            return blocTVA;
-        const TQRPrintable* c = Premier(E, {"QrPdfPenalites", "QrPdfModePaiement"});
-        return c == nullptr ? 0 : Bas(*c);
-    }
-    if (E.Existe("EdPiedDePage")) {
-        const TQRPrintable* accord = E.C<TQRPrintable>("LblBonPourAccord");
-        return accord != nullptr ? Bas(*accord) + 7 : Bas(*E.C<TQRPrintable>("EdPiedDePage"));
-    }
-    const TQRPrintable* c = Premier(E, {"QRPDFBanque", "QrPdfPenalites", "QrPdfModePaiement"});
-    return c == nullptr ? 0 : Bas(*c);
+        return blocTVA > 0 ? blocTVA : SousPremier(E, {"QrPdfPenalites", "QrPdfModePaiement"});
+    }
+    if (E.Existe("EdPiedDePage"))
+        return E.Existe("LblBonPourAccord") ? SousPremier(E, {"LblBonPourAccord"}, 7) : SousPremier(E, {"EdPiedDePage"});
+    return SousPremier(E, {"QRPDFBanque", "QrPdfPenalites", "QrPdfModePaiement"});
 }
 
 } // namespace
@@ -357,8 +381,7 @@
 {
     // The discount mention sits under the net box, so it counts first; the right column has to be
     // in its final place by now.
-    const TQRPrintable* droite = Premier(E, {"QrMentionRemise", "QrPdflblMntTotal"});
-    int bas = std::max(BasColonneGauche(E), droite == nullptr ? 0 : Bas(*droite));
+    int bas = std::max(BasColonneGauche(E), SousPremier(E, {"QrMentionRemise", "QrPdflblMntTotal"}));
     if (DevisOuCommande()) {
         SupprimerTous(E, {"LblArt2013", "LblEscompte"});
         E.QrRecap->Height = std::max(bas, 177);
@@ -371,18 +394,13 @@
     // Each line printed pushes the running bottom down. From 200 without a bank line, the
     // indemnity starts at 217 and ends at 233 with its height of 16, the discount line runs from
     // 235 to 251, and the band is 251 high; 153 is its least height.
-    if (TQRPrintable* rib = E.C<TQRPrintable>("LblRIBIBAN")) {
-        rib->Top = bas + 7;
-        bas = Bas(*rib);
-    }
+    bas = PlacerSous(E, "LblRIBIBAN", bas, 7);
     const bool avant2013 = E.TblFactures.FieldByName(QStringLiteral("DF_DATE")).AsDateTime().date() < QDate(2013, 1, 1);
     // The date is tested first, so earlier invoices spare the category query.
-    if (avant2013 || !IndemniteDue(E.Document("COD_CIV"))) {
+    if (avant2013 || !IndemniteDue(E.Document("COD_CIV")))
         E.Supprimer("LblArt2013");
-    } else if (TQRPrintable* art = E.C<TQRPrintable>("LblArt2013")) {
-        art->Top = bas + 17;
-        bas = Bas(*art);
-    }
+    else
+        bas = PlacerSous(E, "LblArt2013", bas, 17);
     bas = PlacerEscompte(E, bas);
     E.QrRecap->Height = std::max(bas, 153);
 }
@@ -459,12 +477,9 @@
 void RemplirModalites(TEditionVente& E)
 {
     const QColor teinte = E.NoirEtBlanc ? QColor(Qt::white) : GrisClair;
-    for (const char* nom : ligneDate)
-        Colorer(E, nom, teinte);
-    for (const char* nom : lignePenalites)
-        Colorer(E, nom, teinte);
-    for (const char* nom : ligneMode)
-        Colorer(E, nom, Qt::white);
+    TeinterLigne(E, ligneDate, teinte);
+    TeinterLigne(E, lignePenalites, teinte);
+    TeinterLigne(E, ligneMode, Qt::white);
     Legende(E, "Modepaiement", E.Libelles.Modepaiement);
     // The PDF layouts print every mention: their registration text does not wait for the options.
     if (E.Membre.PDF())
@@ -488,7 +503,7 @@
     if (penalites > 0)
         Legende(E, "NlTauxPen", FormatFloat(QStringLiteral("#0.00%;-#0.00%;0.00%"), penalites));
     else
-        SupprimerTous(E, {"QrPdfPenalites", "LblNlTauxPen", "NlTauxPen"});
+        SupprimerLigne(E, lignePenalites);
     if (E.Membre.PDF())
         RemplirPiedPage(E);
 
